The case that opens a stored report during a reading checks the pages once, right after the report opens, and no further reading follows. So nothing in these tests would notice if a later tick of automatic reading put the working report back on the pages, or if readings were lost behind the report the user is looking at. Cover that situation: with a stored report on show, automatic reading keeps adding to the working report, the pages stay on the chosen report, its file stays as it was, and a pulled meter and its return are told in the status bar without a box.

The present case AStoredReportOpenedDuringAReadingIsWhatThePagesShow writes three records to meterA.dat, starts a second reading by hand, and chooses that report while the reading is under way. It then expects two records in the working report, three table rows and the name meterA. These checks run once, directly after the dialog closes and the window settles. The test ends there, so it says nothing about the next reading.

The gap matters because a stored report is something a user reads for a while, and automatic reading does not stop for that. Each tick brings a new outcome into the window, and each outcome is an occasion to rebuild the pages. The main window's own description says that the pages follow the working report unless a stored report is on show. That rule is worth pinning down over several ticks and not only for the one reading that precedes the dialog.

Two opposite faults could slip through today. In the first, a tick rebuilds the pages from the working report and takes the user's chosen report away. In the second, the program protects the pages by dropping the reading. A useful case therefore has to look at the working report and at the pages after the same tick, because either check alone accepts one of the two faults.

Concretely, I start automatic reading with an interval of 600 seconds and settle, which gives one record. Then meterA.dat is opened, and three ticks follow. The working report should hold 2, 3 and 4 records in turn, while the table keeps its 3 rows after each tick. In the present case the sequence stops at 2 records and 3 rows, with no tick after the report is open.

The second of those ticks is a weak point for row counts, since the working report then also has 3 records. Counting rows alone could not tell the two reports apart at that moment. For this reason the check of the pages also compares DeviceNumberText with meterA and looks for meterA in the title, exactly as the present case does. The third tick separates the row counts again, with 4 records against 3 rows.

I prefer to have the stored report opened after automatic reading has started, not before. That is the order in which the user's action interrupts logging that is already going on, which is what this group of tests is about. It also keeps the question narrow. Turning the switch on is itself a user action that starts a reading, and I do not want the case to depend on what that particular action does to the pages.

The ticks are raised by invoking the automatic timer's timeout, as the case of the pulled meter and the case of the unwritable report do already. Waiting for real ticks of a short interval would make the counts after each step uncertain, because another tick could arrive between the count and the comparison. With 600 seconds, the timer itself should not fire during the test, so each expected count belongs to exactly one tick.

Failure is the other half of the situation. While a stored report is on show, the pages give no hint that logging has broken down, so the status bar has to say so. I remove the meter from COM1 and tick once. The count should stay at 4, the status should name the port that cannot be opened, and the pages should still show meterA. Then the same meter comes back, the next tick makes 5 records, and the status says that the readings are being recorded again.

The meter's return needs no advance of the clock here. In the existing pulled-meter case the clock is advanced because a meter was lost in the middle of a reading and still owed replies. In the new case the port simply cannot be opened, so no request goes out and no late reply is owed. Both status texts are the ones that the existing cases already expect, so I introduce no assumption about wording.

The files deserve a check beyond counting. I keep the bytes of temp.dat after the first reading and require that the final contents still start with them. That shows that later readings are added behind the first one and do not replace it. I also compare meterA.dat byte for byte with what was written before the meter was connected. A reading that went by mistake into the report on show would change that file, even if the pages had not been rebuilt yet.

Boxes need some care. I do not claim that opening the report shows no box, since the case is not about that step. Instead, the number of entries in dialogs.shown is taken after the report is open, and it must be the same at the end. The claim is then precisely that neither the successful ticks nor the failed one put a box in front of the user.

The new case needs the same preparation as the present one: the three stored records, the choice in the selection dialog and the comparison of the pages. Copying some twenty lines would let the two cases drift apart, so these steps become members of the fixture. The order of actions in the existing case stays as it is: the reading is confirmed to be in progress before the dialog is prepared and the action is triggered. All of its expectations remain, with the same values.

The tick is in the same position. The pulled-meter case has a local lambda for it, and the unwritable-report case spells out the same two statements twice. A third form of the same step would be awkward, so one fixture member serves all three cases. It invokes the timer and settles, which is what the lambda and the repeated statements do, so the existing expectations about one message per streak see the same sequence.

Another possibility is to add a few ticks at the end of the present case. I decide against it, because that case is about a manual reading that is under way when the user asks for a report, and a failure there should point to that interplay. A separate case gives the continuing automatic readings their own name in the test output. What it should pin down is short: records grow by one per successful tick, the chosen report stays on the pages, and failures are told without a box.

@@ -1,5 +1,6 @@
 // Logging goes on whatever the user does meanwhile: dialogs opened during a reading and during
-// automatic reading, a stored report opened while a reading runs, a meter pulled and back with a
+// automatic reading, a stored report opened while a reading runs, automatic reading going on
+// behind a stored report that stays on show, a meter pulled and back with a
 // box open, a close asked for mid-reading, and a watch that nothing lets other events run inside
 // a step of the reading cycle. Every case checks the records on disk.
 #include "app/about_box.h"
@@ -56,6 +57,47 @@
         settle();
     }
     QString readingStatus() const { return mainControls().readingStatus()->text(); }
+    // One tick of automatic reading now, whatever the interval, and its reading finished.
+    void tick()
+    {
+        QMetaObject::invokeMethod(readingControls().automaticTimer(), "timeout");
+        settle();
+    }
+    QByteArray contents(const QString& file) const
+    {
+        QFile f(pool(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The stored report meterA.dat: three records of an earlier day.
+    void writeStoredReport()
+    {
+        const double day = DayCountOf(QDate(2026, 3, 13), 0);
+        const MeasurementRecord stored[] = {{day + 0.25, 4000, 2000}, {day + 0.5, 4100, 2100}, {day + 0.75, 4200, 2200}};
+        QDir().mkpath(pool(""));
+        QFile f(pool("meterA.dat"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char*>(stored), sizeof stored);
+    }
+    // "Загрузить отчет" with meterA.dat chosen.
+    void openStoredReport()
+    {
+        bool chosen = false;
+        gui::whileModal(*form().reportSelectionDialog(), [&] {
+            auto* list = reportSelectionControls().reportList();
+            list->setCurrentIndex(list->findText("meterA.dat"));
+            chosen = list->currentText() == "meterA.dat";
+            reportSelectionControls().okButton()->click();
+        });
+        mainControls().loadReportAction()->trigger();
+        ASSERT_TRUE(gui::waitUntil([&] { return chosen && !form().reportSelectionDialog()->isVisible(); }));
+        settle();
+    }
+    void expectStoredReportShown() const
+    {
+        EXPECT_EQ(tableRows(), 3);
+        EXPECT_EQ(form().document().state().DeviceNumberText, "meterA");
+        EXPECT_TRUE(textReportControls().title()->text().contains("meterA"));
+    }
 };
 
 }  // namespace
@@ -98,33 +140,53 @@
 // report the user chose is what the pages show (its rows, its title), not the working report.
 TEST_F(LoggingGoesOn, AStoredReportOpenedDuringAReadingIsWhatThePagesShow)
 {
-    const double day = DayCountOf(QDate(2026, 3, 13), 0);
-    const MeasurementRecord stored[] = {{day + 0.25, 4000, 2000}, {day + 0.5, 4100, 2100}, {day + 0.75, 4200, 2200}};
-    QDir().mkpath(pool(""));
-    QFile f(pool("meterA.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(stored), sizeof stored);
-    f.close();
+    writeStoredReport();
 
     connectMeter();
     readButton()->click();
     settle();
     readButton()->click();
     ASSERT_TRUE(form().readingInProgress());
-    bool chosen = false;
-    gui::whileModal(*form().reportSelectionDialog(), [&] {
-        auto* list = reportSelectionControls().reportList();
-        list->setCurrentIndex(list->findText("meterA.dat"));
-        chosen = list->currentText() == "meterA.dat";
-        reportSelectionControls().okButton()->click();
-    });
-    mainControls().loadReportAction()->trigger();
-    ASSERT_TRUE(gui::waitUntil([&] { return chosen && !form().reportSelectionDialog()->isVisible(); }));
-    settle();
+    openStoredReport();
     EXPECT_EQ(records(), 2) << "the reading under way was stored";
-    EXPECT_EQ(tableRows(), 3);
-    EXPECT_EQ(form().document().state().DeviceNumberText, "meterA");
-    EXPECT_TRUE(textReportControls().title()->text().contains("meterA"));
+    expectStoredReportShown();
+}
+
+// A stored report stays on the pages while automatic reading goes on behind it: the readings are
+// added to the working report, the stored one is left alone, and a pulled meter and its return
+// are said in the status bar.
+TEST_F(LoggingGoesOn, AutomaticReadingGoesOnBehindAStoredReport)
+{
+    writeStoredReport();
+    const QByteArray storedBefore = contents("meterA.dat");
+    connectMeter();
+    startAutomaticReading("600");
+    settle();
+    ASSERT_EQ(records(), 1);
+    const QByteArray firstReading = contents("temp.dat");
+    openStoredReport();
+    const auto boxesBefore = dialogs.shown.size();
+    for (const qint64 expected : {2, 3, 4}) {
+        SCOPED_TRACE(expected);
+        tick();
+        EXPECT_EQ(records(), expected);
+        expectStoredReportShown();
+    }
+    const MeterModel meter = line->meters.at("COM1");
+    line->meters.erase("COM1");
+    tick();
+    EXPECT_EQ(records(), 4);
+    EXPECT_TRUE(readingStatus().contains("невозможно открыть порт COM1")) << readingStatus().toStdString();
+    expectStoredReportShown();
+    line->meters.emplace("COM1", meter);
+    tick();
+    stopAutomaticReading();
+    EXPECT_EQ(records(), 5);
+    EXPECT_TRUE(readingStatus().contains("показания снова записываются")) << readingStatus().toStdString();
+    expectStoredReportShown();
+    EXPECT_TRUE(contents("temp.dat").startsWith(firstReading)) << "later readings are added after the first";
+    EXPECT_TRUE(contents("meterA.dat") == storedBefore) << "no reading goes to the report on show";
+    EXPECT_EQ(dialogs.shown.size(), boxesBefore);
 }
 
 // A meter pulled out and plugged in again while automatic reading runs and a box is open:
@@ -137,10 +199,6 @@
     startAutomaticReading("600");
     settle();
     ASSERT_EQ(records(), 1);
-    auto tick = [&] {
-        QMetaObject::invokeMethod(readingControls().automaticTimer(), "timeout");
-        settle();
-    };
     QStringList said;
     gui::whileModal(*form().aboutBox(), [&] {
         const MeterModel meter = line->meters.at("COM1");
@@ -186,13 +244,11 @@
     settle();
     const QString said = readingStatus();
     EXPECT_TRUE(said.contains("показания не записаны в файл")) << said.toStdString();
-    QMetaObject::invokeMethod(readingControls().automaticTimer(), "timeout");
-    settle();
+    tick();
     EXPECT_EQ(readingStatus(), said) << "once per streak";
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
     ASSERT_TRUE(QDir(dir.path()).mkdir("POOL"));
-    QMetaObject::invokeMethod(readingControls().automaticTimer(), "timeout");
-    settle();
+    tick();
     stopAutomaticReading();
     EXPECT_EQ(records(), 1);
     EXPECT_TRUE(readingStatus().contains("показания снова записываются")) << readingStatus().toStdString();
